Restructure the verification operation in the engine's job operations. Today verifyBackup handles everything in one long body once the description is loaded: it reports the storage's facts, fills the verify options, resumes or starts the walk, waits for the workers and saves the continue file. The exits of these stages are interleaved, and the failure text is repeated at three points, so it is hard to see which outcome ends the operation and how. Each stage should be readable and changeable by itself. Results, messages, their order and the public operation must stay exactly as they are.

After the description is loaded and found to list generations, verifyBackup goes through four different stages in one nested block. It hands the storage's facts to the run feedback and sets the estimated sizes. It fills the engine's options for a verification. It resumes a walk from the continue file or starts a new one. Finally it waits for the workers and, if folders were left, saves the continue file. Nothing is wrong with what it computes; the cost is in reading it.

The hardest part to read is the walk. There, `resume` and `finished` are set by `continueFromFile`, then `finished` goes to `continueFolder`, and a success combined with `finished` leaves the whole operation from inside the resume branch. A failure of either branch falls through to a shared check further down, which adds the prefix. A few lines later a second, similar check adds the same prefix for `finishThreads`, this time with the saving of the continue file nested inside it. A maintainer who wants to touch one exit has to trace all of them.

The text "cannot verify backup, " is also written out three times: as an argument of `loadRunDescription`, after the start of the walk, and after `finishThreads`. These have to agree, because they are the same context in front of failures of the same operation. One constant next to `kVerifyOperation` expresses that. I make it a `constexpr char` array, so that it has the same type as the literal it replaces and every call that accepts the literal accepts the constant.

I give the four stages a function each, as private static members of CEngineJobOperations, defined directly after verifyBackup. Free functions in the unnamed namespace would work too, but they would have to be declared before the operation that uses them. With the declarations in the class, the file reads from the operation down to its steps. They are static because the class has no state that they could use; everything they need arrives as an argument.

I considered an object that holds the engine, the record, the continue file and the status, with the stages as its methods. I decide against it because lifetimes matter here. The `CDeleteNodeGuard` is built with a pointer to the caller's status and is declared outside the block that holds the record, so the record is destroyed first and the guard afterwards. Keeping both as locals of verifyBackup and passing references preserves that order without further thought. It also keeps a single `EErrorCode` in play, which is the one the guard points to.

The first step, `provideStorageFacts`, takes the job and the record. It calls `backupInfoProvided`, stores the stored size as the estimated size and the estimated process, and resets the progress to it. The order of these calls stays, since the feedback may be observed from elsewhere. The second step, `selectVerifyOptions`, needs only the engine and the record. It keeps the rule that a verification leaves a broken node file as it is, together with the comment that explains it.

The third step, `startVerifyWalk`, needs the most care. The operation must end early only when a walk is resumed and is already finished. It is tempting to pass `finished` itself out of the step and return on it, but that would not be the same condition. At present, `finished` without `resume` does not end anything: the code goes to `copyFolder`, starts the threads and waits for them. So I keep `finished` local and add a separate output, `complete`, which becomes true only after the resumed and finished case has been handled.

Inside that step I can also flatten the branches. After either `continueFolder` or the pair `copyFolder` and `startThreads`, one failure check adds the prefix and returns. What remains is success, and if the walk is not both resumed and finished, the step returns with `complete` false. Otherwise it writes the line "operation finished and read from continue file", clears the status and sets `complete`. The present code tests success together with `finished` first and failure later, but the two tests exclude each other, so the order in which they are made does not matter.

One asymmetry must survive. A failure of `continueFromFile` is returned as it is, without the "cannot verify backup, " prefix, while failures of the start and of the workers carry it. It would be easy to lose this by adding the prefix once in verifyBackup around all the steps. The message may be relied on where the failure line is written, so I keep the plain return after `continueFromFile` and leave the prefixing inside the steps.

The fourth step, `finishVerifyWalk`, waits for the workers. On success it clears the status, which also drops a level 1 note, as now. On failure it adds the prefix, and only when `unfinished` is true does it save the continue file into a status of its own and merge that with `add`. The prefix comes before the merge, as now, so it stands in front of the workers' failure and is not repeated for the saving.

Take a walk whose workers fail with "x" at level 2 while folders are left, and a continue file that cannot be written, failing with "y". The present code prefixes first and merges second, which gives "cannot verify backup, x (AND) y". `finishVerifyWalk` does the same two things in the same order and gives the same text. If the saving succeeds, the merge changes nothing and both give "cannot verify backup, x". If the user stopped the run, the status has level 0x10, so `add` leaves it unchanged and the stop survives in both forms.

As a second example, suppose `continueFromFile` sets both `resume` and `finished`, and `continueFolder` succeeds. Today the line about the continue file is written, the status is cleared and the function returns before `finishThreads`. With the steps, `complete` is true, and verifyBackup returns before `finishVerifyWalk`. If `resume` is true and `finished` is false, both forms go on to wait for the workers. If `continueFolder` fails with "z", both end with "cannot verify backup, z" and do not wait.

The operation's signature does not move. The application's job operations and the run in the engine both call verifyBackup with a job and a status, and the tests call it through `engineJobOperations()`, so none of them needs to be touched. I take the record by non-const reference in all the steps, because the functions its members are handed to receive them from a non-const record today, and I would have to check their parameter types before promising const.

The existing tests of the operation should pass unchanged, and that is the main check for a restructuring like this. What is worth pinning down, if it is not covered already, are the exits: a resumed walk that is finished, a resumed walk that is not, a failed start, and failed workers with and without folders left. For each of them a test should compare the whole message, including the absence of a prefix when `continueFromFile` fails. The comment above verifyBackup should also say what the function itself still owns, so that the next reader knows where to look for the steps.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kVerifyOperation = 3;
+// The context in front of a verification's failures: its description's, its start's and its workers'.
+constexpr char kVerifyPrefix[] = "cannot verify backup, ";
 
 // Proves the storage's password against its description at `path` (also the keychain's name for it):
 // fills the option's encryption key and password, asking the application when needed.
@@ -36,6 +38,15 @@
   void initRestoreMatchList(CBackupThreads& engine, int64_t generation, EErrorCode& status) override;
   void verifyBackup(CBackupOutward& job, EErrorCode& status) override;
   void readBackupInfo(CBackupOutward& job, SBackupInformation& information, EErrorCode& status) override;
+
+ private:
+  // The steps of verifyBackup on the loaded description, in their order.
+  static void provideStorageFacts(CBackupOutward& job, CBackupDestination& record);
+  static void selectVerifyOptions(CBackupThreads& engine, CBackupDestination& record);
+  static void startVerifyWalk(CBackupOutward& job, CBackupDestination& record, const TString& url,
+                              CDeleteNodeGuard& continueFile, bool& complete, EErrorCode& status);
+  static void finishVerifyWalk(CBackupThreads& engine, CBackupDestination& record, CDeleteNodeGuard& continueFile,
+                               EErrorCode& status);
 };
 
 // Prepares the engine to restore one generation: a new storage file system, the storage's description
@@ -91,7 +102,9 @@
 }
 
 // The verification of the storage by the engine's workers in verify mode; the run holds the engine's
-// reentrancy guard and writes the failure line.
+// reentrancy guard and writes the failure line. This function owns what lives for the whole operation
+// (the hash workers, the file systems' scopes, the continue file's guard, the description); the steps
+// on the loaded description follow it.
 void CEngineJobOperations::verifyBackup(CBackupOutward& job, EErrorCode& status) {
   CBackupThreads& engine = job.m_engine;
   COperationFeedback* feedback = &job.m_runFeedback;
@@ -114,58 +127,89 @@
   {
     CBackupDestination record(engine.m_pStorageFileSystem, &g_calculate, &g_defaultFeedback, path);
     verifyModeForFileSystem(engine.m_pStorageFileSystem, feedback, engine.m_option.m_verifyMode);
-    loadRunDescription(engine, record, root, path, "cannot verify backup, ", true, status);
+    loadRunDescription(engine, record, root, path, kVerifyPrefix, true, status);
     if (status.isFailure()) return;
     if (record.m_generationList.count() == 0) {
       // Nothing stored yet: nothing to verify.
       status.clear();
       return;
     }
-    feedback->backupInfoProvided(true, record.m_generationTimes, record.m_generationList, TString(),
-                                 record.m_storageSize, record.m_lastBackupTime);
-    CStatistic::store(job.m_statistic.m_estimatedSize, record.m_storageSize);
-    CStatistic::store(job.m_statistic.m_estimatedProcess, record.m_storageSize);
-    feedback->resetProgress(static_cast<uint64_t>(record.m_storageSize));
-    engine.m_option.m_nodesMode = record.m_nodesMode;
-    const bool localDisk = (engine.m_pStorageFileSystem->capabilities() & fs_localdisk) != 0;
-    // A verification changes nothing on the storage: a broken node file is reported and left as it is.
-    engine.m_option.m_nodeFileRecovery = nodeFileRecovery(record.m_nodesMode, localDisk) | kNodeFileLeaveBroken;
-    engine.m_option.m_generations = record.m_generationList;
-    engine.m_option.m_verifyOption.m_generations.removeAll();
-    for (const int64_t generation : record.m_generationList) engine.m_option.m_verifyOption.m_generations[generation] = true;
-    bool resume = false;
-    bool finished = false;
-    continueFromFile(engine.continueScope(), record.m_backupTicket, kVerifyOperation, resume, finished, continueFile,
-                     status);
-    if (status.isFailure()) return;
-    if (resume) {
-      engine.continueFolder(finished, status, feedback);
-      if (status.isSuccess() && finished) {
-        feedback->messagef(kLevelAlways, "operation finished and read from continue file");
-        status.clear();
-        return;
-      }
-    } else {
-      engine.copyFolder(TString(), url, TString(), TString(kNodeRecordName), -1, 1, status);
-      if (status.isSuccess()) engine.startThreads(status, feedback, kVerifyOperation);
-    }
-    if (status.isFailure()) {
-      status.addPrefix("cannot verify backup, ");
-      return;
-    }
-    bool unfinished = false;
-    engine.finishThreads(unfinished, status);
-    if (status.isFailure()) {
-      status.addPrefix("cannot verify backup, ");
-      if (unfinished) {
-        EErrorCode saved;
-        saveContinueFile(engine.continueScope(), record.m_backupTicket, kVerifyOperation, continueFile, saved);
-        status.add(saved);
-      }
-      return;
-    }
+    provideStorageFacts(job, record);
+    selectVerifyOptions(engine, record);
+    bool complete = false;
+    startVerifyWalk(job, record, url, continueFile, complete, status);
+    if (status.isFailure() || complete) return;
+    finishVerifyWalk(engine, record, continueFile, status);
+  }
+}
+
+// Hands the storage's backup information to the run's feedback and makes the stored size the
+// estimate that the progress is measured against.
+void CEngineJobOperations::provideStorageFacts(CBackupOutward& job, CBackupDestination& record) {
+  COperationFeedback* feedback = &job.m_runFeedback;
+  feedback->backupInfoProvided(true, record.m_generationTimes, record.m_generationList, TString(),
+                               record.m_storageSize, record.m_lastBackupTime);
+  CStatistic::store(job.m_statistic.m_estimatedSize, record.m_storageSize);
+  CStatistic::store(job.m_statistic.m_estimatedProcess, record.m_storageSize);
+  feedback->resetProgress(static_cast<uint64_t>(record.m_storageSize));
+}
+
+// Fills the engine's options for the verification of every generation that the description lists.
+void CEngineJobOperations::selectVerifyOptions(CBackupThreads& engine, CBackupDestination& record) {
+  engine.m_option.m_nodesMode = record.m_nodesMode;
+  const bool localDisk = (engine.m_pStorageFileSystem->capabilities() & fs_localdisk) != 0;
+  // A verification changes nothing on the storage: a broken node file is reported and left as it is.
+  engine.m_option.m_nodeFileRecovery = nodeFileRecovery(record.m_nodesMode, localDisk) | kNodeFileLeaveBroken;
+  engine.m_option.m_generations = record.m_generationList;
+  engine.m_option.m_verifyOption.m_generations.removeAll();
+  for (const int64_t generation : record.m_generationList) engine.m_option.m_verifyOption.m_generations[generation] = true;
+}
+
+// Resumes the walk of the continue file, or starts a new one at the storage's root. `complete`: the
+// resumed walk had nothing left to do, so there are no workers to wait for. A failure to read the
+// continue file is returned unchanged; the others carry the verification's prefix.
+void CEngineJobOperations::startVerifyWalk(CBackupOutward& job, CBackupDestination& record, const TString& url,
+                                           CDeleteNodeGuard& continueFile, bool& complete, EErrorCode& status) {
+  CBackupThreads& engine = job.m_engine;
+  COperationFeedback* feedback = &job.m_runFeedback;
+  complete = false;
+  bool resume = false;
+  bool finished = false;
+  continueFromFile(engine.continueScope(), record.m_backupTicket, kVerifyOperation, resume, finished, continueFile,
+                   status);
+  if (status.isFailure()) return;
+  if (resume) {
+    engine.continueFolder(finished, status, feedback);
+  } else {
+    engine.copyFolder(TString(), url, TString(), TString(kNodeRecordName), -1, 1, status);
+    if (status.isSuccess()) engine.startThreads(status, feedback, kVerifyOperation);
+  }
+  if (status.isFailure()) {
+    status.addPrefix(kVerifyPrefix);
+    return;
+  }
+  // Only a resumed walk can be complete already; a new one always has its workers to wait for.
+  if (!resume || !finished) return;
+  feedback->messagef(kLevelAlways, "operation finished and read from continue file");
+  status.clear();
+  complete = true;
+}
+
+// Waits for the workers; a walk that fails with folders left saves the continue file, and a failure
+// to save it is added to the walk's own.
+void CEngineJobOperations::finishVerifyWalk(CBackupThreads& engine, CBackupDestination& record,
+                                            CDeleteNodeGuard& continueFile, EErrorCode& status) {
+  bool unfinished = false;
+  engine.finishThreads(unfinished, status);
+  if (status.isSuccess()) {
     status.clear();
-  }
+    return;
+  }
+  status.addPrefix(kVerifyPrefix);
+  if (!unfinished) return;
+  EErrorCode saved;
+  saveContinueFile(engine.continueScope(), record.m_backupTicket, kVerifyOperation, continueFile, saved);
+  status.add(saved);
 }
 
 void CEngineJobOperations::readBackupInfo(CBackupOutward& job, SBackupInformation& information, EErrorCode& status) {
